Building a box tree should depend only on the box and the items handed to the build. Today a node that already holds a tree keeps old items or old children when it is built again, so a later overlap query can hit boxes that are no longer in the list. The depth limit also relies on one counter for the whole process, which stays raised when a build throws and is unsafe when two threads build at once. Rebuilding must replace the node's contents, a failed build must leave the node untouched, and trees built into fresh nodes must stay the same.

A box tree build reads two things that are not arguments. One is what the target node already holds, and the other is `split_depth`, a plain `int` at namespace scope that counts how many splits the running recursion has passed. Both normally start out clean, a fresh node and a counter at zero, and then the result is right. Nothing in `BoxTreeNode::build` enforces either condition, though, so the same arguments can give different trees.

The stale contents are the more serious problem because they can change answers. The copying overload of `build` sets `node.box` and then writes either `node.children`, when the list is split, or `node.items`, when it becomes a leaf. It never clears the other member. The overload that uses up its list has the same gap: its leaf branch moves the list into `node.items` and leaves `node.children` alone.

Take a node built from 200 boxes that do divide, and build it again from 100 boxes. With `leaf_limit` at 127, the second call takes the leaf branch, so `node.items` holds the 100 new boxes while the two children of the old tree stay. The other order is just as bad: 100 boxes and then 200 leaves the 100 old boxes in `node.items` beside two new children. An overlap query probably visits both members, so it can report a box that the caller has replaced.

`build_in_place` goes wrong one level further down. It calls `node.children.resize(2)`, which does nothing when the node already has two children, and then recurses into them. A child that was split in the old tree and becomes a leaf in the new one gets new items through `assign` but keeps its own old children. Clearing only the root's `items` would therefore not be enough; the old subtrees have to go as well.

The counter fails differently. It is incremented before `node.children.resize(2)` and decremented after both recursive calls, and the copying overload brackets its call to `split` in the same way. Each of these steps allocates. If an allocation throws in the third nested split, the three decrements are skipped and `split_depth` stays at 3 for the rest of the process.

That does not corrupt an answer, but it lowers the limit for every later tree. Once such failures have added up to 96, `split_depth < deepest_split` is false at the root, and a list of 10,000 boxes becomes a single leaf that each query may have to scan. Two threads that build trees at the same time also modify the same `int` without synchronisation, which is a data race. I know that the console mutes in this program are kept per thread, so threads are not a foreign idea here.

I considered making the counter `thread_local` and restoring it with a small guard object. That would cure the race and the leak, but the build would still rely on hidden state for something that is simply a property of the recursion. A `depth` parameter says it directly: `build_in_place` receives the number of splits above its node and passes `depth + 1` to both children. When an exception unwinds the stack, the count disappears with it, so nothing needs restoring.

`build` and `split` are declared in the header with fixed signatures, so the parameter cannot go there. I keep those members as thin entry points and put the recursion into two functions local to this file. `build_used_up` takes the body of the moving overload, and `split_items` takes the body of `split`. Each of them has the extra `depth` argument, and no caller has to know about it.

For the stale contents, the obvious remedy is to clear `node.items` and `node.children` at the start of `build`. I don't want that, because a caller may pass `node.items` itself as the list, and clearing first would then destroy the input. Building into a local `BoxTreeNode built` and finishing with `node = std::move(built)` avoids this trap. The list and the box are read completely before the target changes, even when they belong to it.

The same step settles what a failed build leaves behind. Today an exception in the middle can leave a node with the new box and only part of its contents. With the local node, the target is touched only by the final move assignment, so a throw before that point leaves the old tree as it was. For the moving overload this promise covers the node and not the list: a list that `build_in_place` has begun to reorder may stay reordered.

Depth values must match the present ones exactly, because they decide where a pathological spread stops splitting. The copying overload raises the counter to 1 before `split` builds the children, so it now passes 1 to `split_items`. The moving overload starts at 0 and lets `build_in_place` count. A direct call of `BoxTreeNode::split` builds its children with the counter at 0 today, so the member passes 0. The root check against `deepest_split` in the copying overload goes away, since zero is always below 96.

With those values, a build into a fresh node gives the same tree as before. The choice of axis, the stable partition into low and high, the enclosing boxes and the leaf condition are all unchanged. A declined split still works in the copying overload: `split_items` stores the list in `built.items` and returns an empty vector, which becomes `built.children`. I know that the tests build one tree by copy and another by using up its list, and both paths keep their results.

The cost is small. The leaf branch of the moving overload still takes over the list without copying any boxes, and the final assignment moves two vectors and copies six doubles. I also considered letting the copying overload duplicate its list and call the moving one. That would be shorter, but it would hold a complete copy and a scratch buffer of the same size together, whereas partitioning first needs scratch only for one side at a time.

A test should build one node from 200 spread boxes, rebuild it from 100 boxes elsewhere, and check that `children` is empty and that a query at an old box misses, even with a root box wide enough to let the query in. The reverse order should leave `items` empty and two children present. Both overloads need this, and one case should pass the node's own `items` as the list. The leaked depth is harder to provoke because it needs a failing allocation, so I would rely on the counter being gone and on the existing deep-spread case to pin the limit.

@@ -23,7 +23,6 @@
 // grows with the logarithm of the item count); a pathological spread that
 // would split one item off per level gets leaves instead of a deep recursion.
 constexpr int deepest_split = 96;
-int split_depth = 0;
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Tight box of a list of boxes (minimum of minima, maximum of min + extent).
@@ -77,10 +76,11 @@
 // recursive build makes, with the same splits, boxes and leaves (items in the
 // same order), each split moving its high items through `scratch` (room for
 // n) behind its low ones instead of copying both into lists of their own.
+// The node must be a fresh one; `depth` is the number of splits above it.
 void build_in_place(BoxTreeNode& node, const BoundingBox& box, BoundingBox* items, std::size_t n,
-                    BoundingBox* scratch) {
+                    BoundingBox* scratch, int depth) {
     node.box = box;
-    if (n <= leaf_limit || split_depth >= deepest_split) {
+    if (n <= leaf_limit || depth >= deepest_split) {
         node.items.assign(items, items + n);
         return;
     }
@@ -100,13 +100,11 @@
         }
     }
     std::copy(scratch, scratch + high, items + low);
-    ++split_depth;
     node.children.resize(2);
     const BoundingBox low_box = enclosing(items, low);
     const BoundingBox high_box = enclosing(items + low, high);
-    build_in_place(node.children[0], low_box, items, low, scratch);
-    build_in_place(node.children[1], high_box, items + low, high, scratch);
-    --split_depth;
+    build_in_place(node.children[0], low_box, items, low, scratch, depth + 1);
+    build_in_place(node.children[1], high_box, items + low, high, scratch, depth + 1);
 }
 
 }  // namespace
@@ -168,24 +166,16 @@
     build(node, box, item_boxes);
 }
 
-void BoxTreeNode::build(BoxTreeNode& node, const BoundingBox& box, const std::vector<BoundingBox>& item_boxes) {
-    node.box = box;
-    if (item_boxes.size() > leaf_limit && split_depth < deepest_split) {
-        ++split_depth;
-        node.children = split(node, box, item_boxes);
-        --split_depth;
-    } else {
-        node.items = item_boxes;
-    }
-}
-
-void BoxTreeNode::build(BoxTreeNode& node, const BoundingBox& box, std::vector<BoundingBox>&& item_boxes) {
+namespace {
+
+// Builds a fresh node that has `depth` splits above it, using up the list.
+void build_used_up(BoxTreeNode& node, const BoundingBox& box, std::vector<BoundingBox>&& item_boxes, int depth) {
     // A leaf takes over the list it is given; a split node's list is used up
     // by the splits below it, which reorder it in place.
-    if (item_boxes.size() > leaf_limit && split_depth < deepest_split) {
+    if (item_boxes.size() > leaf_limit && depth < deepest_split) {
         // Every entry of the scratch is written before it is read.
         const auto scratch = std::make_unique_for_overwrite<BoundingBox[]>(item_boxes.size());
-        build_in_place(node, box, item_boxes.data(), item_boxes.size(), scratch.get());
+        build_in_place(node, box, item_boxes.data(), item_boxes.size(), scratch.get(), depth);
         item_boxes = {};
     } else {
         node.box = box;
@@ -193,8 +183,9 @@
     }
 }
 
-std::vector<BoxTreeNode> BoxTreeNode::split(BoxTreeNode& node, const BoundingBox& box,
-                                            const std::vector<BoundingBox>& item_boxes) {
+// BoxTreeNode::split, where the children made have `depth` splits above them.
+std::vector<BoxTreeNode> split_items(BoxTreeNode& node, const BoundingBox& box,
+                                     const std::vector<BoundingBox>& item_boxes, int depth) {
     const SplitChoice choice = choose_split(box, item_boxes.data(), item_boxes.size());
     const auto total = static_cast<std::int64_t>(item_boxes.size());
     if (choice.high == 0 || choice.high == total) {
@@ -212,9 +203,38 @@
     std::vector<BoxTreeNode> out(2);
     const BoundingBox low_box = enclosing(low.data(), low.size());
     const BoundingBox high_box = enclosing(high.data(), high.size());
-    build(out[0], low_box, std::move(low));
-    build(out[1], high_box, std::move(high));
+    build_used_up(out[0], low_box, std::move(low), depth);
+    build_used_up(out[1], high_box, std::move(high), depth);
     return out;
+}
+
+}  // namespace
+
+// Both builds make the tree in a node of its own and move it into the given
+// one at the end: nothing that node held before stays in the new tree, the
+// list and the box may be the node's own, and a build that throws leaves the
+// node as it was.
+void BoxTreeNode::build(BoxTreeNode& node, const BoundingBox& box, const std::vector<BoundingBox>& item_boxes) {
+    BoxTreeNode built;
+    built.box = box;
+    if (item_boxes.size() > leaf_limit) {
+        built.children = split_items(built, box, item_boxes, 1);
+    } else {
+        built.items = item_boxes;
+    }
+    node = std::move(built);
+}
+
+void BoxTreeNode::build(BoxTreeNode& node, const BoundingBox& box, std::vector<BoundingBox>&& item_boxes) {
+    BoxTreeNode built;
+    build_used_up(built, box, std::move(item_boxes), 0);
+    node = std::move(built);
+}
+
+// Called on its own, the children count as roots for the depth limit.
+std::vector<BoxTreeNode> BoxTreeNode::split(BoxTreeNode& node, const BoundingBox& box,
+                                            const std::vector<BoundingBox>& item_boxes) {
+    return split_items(node, box, item_boxes, 0);
 }
 
 namespace {
